The loader double in the SelectDataSet tests can make the name step fail, but its case step always succeeds. So no test shows what happens when reading the cases fails. Cover a failure of the case step, both when cases are requested and when only names are.

CountingLoader stands in for the real data file. A test can set names_result to make the name step fail, but ReadTruthTable increments cases and then always returns kOk. A SelectDataSet that called the case step and ignored its answer would therefore look correct with this double. That matters because SelectDataSet is documented to answer 0 or the first error, and a read error in the cases is an error the log has to pass on.

I give the loader a cases_result member that works like names_result: it defaults to kOk, and the call is still counted when it fails. A second loader class just for failing cases would duplicate the counters, and the test needs those counters to show which steps ran. Because of the default, a test that does not set the member still gets kOk from ReadTruthTable.

Two tests use it, both selecting record 3, whose serial 2 differs from the serial 1 of records 1 and 2, so a reload is needed. With cases requested and cases_result set to kDiskReadError, which is 100, the selection should answer 100 with names and cases both at 1. Today ReadTruthTable answers 0 in that situation, whatever the test wants. The counters matter here: they show that the error comes from the case step after the names were read, and that neither step ran twice. With cases not requested, the same setting should give kOk and leave cases at 0, since the failing step is never called.

I do not check what the data set holds after the failure, neither its variables nor its truth_table pointer. The documented contract only covers the returned code, and whether a half-loaded data set is kept or emptied still has to be checked before a test fixes it. I pick kDiskReadError because it is a plausible failure once a file is open, and because it differs from kOk, so a swallowed error cannot pass.

@@ -264,12 +264,14 @@
   }
   ResultCode ReadTruthTable(DataSet&) override {
     ++cases;
-    return kOk;
+    return cases_result;
   }
   int names = 0;
   int cases = 0;
   // Set by a test to make the name step fail; the call is still counted.
   ResultCode names_result = kOk;
+  // The same for the case step.
+  ResultCode cases_result = kOk;
 };
 
 // Records 1 and 2 share serial 1 and record 3 has serial 2, while the data set starts on record 1.
@@ -325,6 +327,22 @@
   EXPECT_EQ(loader_.cases, 0);
 }
 
+// The names are read without trouble and the cases fail, so both steps are counted once and the
+// answer is the code of the case step.
+TEST_F(SelectDataSetTest, ACaseErrorIsReturnedAfterTheNamesAreRead) {
+  loader_.cases_result = kDiskReadError;
+  EXPECT_EQ(log_.SelectDataSet(3, DataSetMatch::kSerial, true, loader_), kDiskReadError);
+  EXPECT_EQ(loader_.names, 1);
+  EXPECT_EQ(loader_.cases, 1);
+}
+
+// The step that would fail is not run when only the names are asked for.
+TEST_F(SelectDataSetTest, UnreadableCasesDoNotMatterWhenOnlyNamesAreAsked) {
+  loader_.cases_result = kDiskReadError;
+  EXPECT_EQ(log_.SelectDataSet(3, DataSetMatch::kSerial, false, loader_), kOk);
+  EXPECT_EQ(loader_.cases, 0);
+}
+
 // The data set must not keep the address of a dropped record, so dropping resets its pointer to
 // null.
 TEST_F(SelectDataSetTest, DroppingTheRecordTheDataSetServesForgetsIt) {
